When a program run through `capture_stdout` fails, `error` only says that it was not found or exited with an error. The program's own explanation goes to our stderr and never reaches the caller, although `error` is supposed to say why the run failed. If a child fails after writing to stderr, the last non-blank line it wrote there should follow the present message. Its stderr text should still appear on ours, whether it succeeds or fails. Heavy stderr output must not stall the run. It is acceptable that a call lasts until the child's stderr is closed too.

The spawn actions tie only the child's stdout to a pipe, and stdin is opened on `/dev/null`. No action touches stderr, so the child inherits ours and its diagnostics go straight past this function. When the exit status is not 0, the message is built from `args[0]` and one of two fixed phrases, ": not found" for status 127 and ": exited with an error" for everything else. The one sentence that would explain the failure is already on a terminal or in a log, and the caller cannot get at it.

That matters because callers depend on `error`: it is the only thing that comes back when the result is empty. Speech programs are run this way with a prepared argument list, and they can fail for many reasons, such as an unknown voice or a bad option. "Exited with an error" treats all of those alike.

So stderr needs a pipe of its own. Pointing it at the existing stdout pipe would be less work, but it would mix warnings into the returned bytes, and those bytes have to be exactly what the program wrote to stdout. A temporary file would keep the two streams apart, but it brings in a path, a cleanup step and new ways to fail, for text that is only needed for a moment.

With two pipes, the order of reading becomes the main concern. If I read stdout to its end and then stderr, a child that fills the stderr pipe first blocks in its write, never closes stdout, and both processes wait forever. Take a child that writes 200000 bytes to stderr before anything else: a pipe commonly holds 65536 bytes, so it would get stuck about a third of the way through. `read_all` therefore has to wait on both descriptors with `poll` and read whichever one is ready. A reading thread would also work, but `poll` does the job in one loop without any shared state.

The loop keeps the rules that `read_all` follows today. A read that returns 0 or fails with anything but `EINTR` finishes that stream, and an interrupted read is tried again. Finishing a stream now means setting its `fd` to -1, which `poll` ignores and for which it reports no events, so the other stream carries on alone. `poll` itself can be interrupted as well, and that also just goes round again. Any other `poll` failure returns what has been collected, as a failed read does now.

Taking over stderr must not make it disappear. A program that succeeds with a warning shows that warning to the user today, and swallowing it would be a loss. Each chunk is therefore written on to our own stderr as it arrives, before it is kept for the message. What does change is that the child now sees a pipe instead of whatever our stderr is, so a program that checks for a terminal may leave out colours or a progress display. I accept that, since the text itself still gets through.

For the message I need only the end of the text, so memory stays bounded by holding on to the last 4096 bytes. From that I take the last line that has something other than white space on it. Programs usually finish with the actual complaint, after usage text or a stack trace, and a single line keeps `error` easy to print. A carriage return counts as a line break too, because progress displays use it to overwrite themselves. If the final line is longer than 4096 bytes, its beginning is cut off, which is good enough for a diagnostic.

Two examples show the effect. With `{"sh", "-c", "echo 'no voice' >&2; exit 3"}` the present lines set `error` to "sh: exited with an error", while "no voice" goes only to our stderr. The new lines give "sh: exited with an error: no voice", and the text still reaches our stderr. With `{"sh", "-c", "exit 3"}` nothing is written to stderr, `last_line` returns an empty string, and the message is the same "sh: exited with an error" as now. The existing phrases remain as the prefix, so code that looks for them still finds them.

The second pipe also adds descriptors to look after. If creating it fails, both ends of the first pipe have to be closed, and the message has to be built before those `close` calls can disturb `errno`. The parent must drop its copy of each write end after the spawn, or the loop would never see end of file. The failed-spawn path has to close both read ends, and its own text needs no addition because no program ran to write anything.

One difference in timing follows from this. Today the read ends as soon as stdout is closed everywhere; from now on it also lasts until stderr is closed. A program that leaves a background process holding its stderr would keep the call waiting for that process. The same already holds for stdout, so a process left behind with both streams inherited gains nothing new, and I prefer this to losing a complaint written after stdout is closed.

Tests should pin down the first example's exact message, the unchanged message for a silent failure, and trailing blank lines being skipped. A child that writes a few hundred thousand bytes to stderr and then a short word to stdout should return just that word, which guards against the stall. The present check that `printf` receives "a b; echo $HOME" as one plain argument should pass untouched, since neither the argument vector nor the handling of stdout bytes changes.

@@ -1,16 +1,19 @@
 /*
- * Starts a program with its stdout tied to a pipe, collects everything it writes, then waits for
- * it to end. The output is returned only if the child exits with status 0. Reading to the end must
- * come before waiting, because a child blocked on a full pipe would never exit.
+ * Starts a program with its stdout and stderr tied to pipes, collects what it writes, then waits
+ * for it to end. The output is returned only if the child exits with status 0; otherwise the last
+ * line of its stderr becomes part of the error. Reading to the end must come before waiting,
+ * because a child blocked on a full pipe would never exit.
  */
 #include "subprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -31,18 +34,47 @@
   std::vector<char*> pointers;
 };
 
-std::vector<std::uint8_t> read_all(int fd) {
+// How much of the end of the child's stderr is kept for the error message.
+constexpr std::size_t kErrTailBytes = 4096;
+
+// Returns all of the child's stdout. Its stderr is passed on to ours, and the end of it is left in
+// err_tail. Both are polled together, because a child blocked on one full pipe would never close
+// the other.
+std::vector<std::uint8_t> read_all(int out_fd, int err_fd, std::string& err_tail) {
   std::vector<std::uint8_t> out;
   std::uint8_t chunk[1 << 16];
-  for (;;) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got > 0) {
-      out.insert(out.end(), chunk, chunk + got);
-    } else if (got == 0 || errno != EINTR) {
-      // Zero means every write end is closed; a read interrupted by a signal goes round again.
+  pollfd ends[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
       return out;
     }
+    for (pollfd& end : ends) {
+      if (end.revents == 0) continue;
+      const ssize_t got = read(end.fd, chunk, sizeof chunk);
+      if (got > 0 && end.fd == out_fd) {
+        out.insert(out.end(), chunk, chunk + got);
+      } else if (got > 0) {
+        std::fwrite(chunk, 1, static_cast<std::size_t>(got), stderr);
+        err_tail.append(chunk, chunk + got);
+        if (err_tail.size() > kErrTailBytes) err_tail.erase(0, err_tail.size() - kErrTailBytes);
+      } else if (got == 0 || errno != EINTR) {
+        // Zero means every write end is closed; a read interrupted by a signal goes round again.
+        // poll skips negative descriptors.
+        end.fd = -1;
+      }
+    }
   }
+  return out;
+}
+
+// The last line that is not blank, or an empty string if there is none.
+std::string last_line(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const std::size_t brk = text.find_last_of("\r\n", last);
+  const std::size_t first = brk == std::string::npos ? 0 : brk + 1;
+  return text.substr(first, last + 1 - first);
 }
 
 }  // namespace
@@ -58,13 +90,23 @@
     error = std::string("pipe: ") + std::strerror(errno);
     return std::nullopt;
   }
+  int err_fds[2];
+  if (pipe(err_fds) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return std::nullopt;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // These actions run in the child in the order added: the write end must become stdout before its
-  // original descriptor is closed.
+  // These actions run in the child in the order added: each write end must become stdout or stderr
+  // before its original descriptor is closed.
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
+  posix_spawn_file_actions_addclose(&actions, err_fds[0]);
+  posix_spawn_file_actions_adddup2(&actions, err_fds[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, err_fds[1]);
   // A program that reads stdin sees end of file at once instead of waiting for input.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   ArgVector argv(args);
@@ -72,17 +114,21 @@
   const int rc =
       posix_spawnp(&pid, argv.pointers[0], &actions, nullptr, argv.pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's copy of the write end must go, or read_all would never see end of file.
+  // The parent's copies of the write ends must go, or read_all would never see end of file.
   close(fds[1]);
+  close(err_fds[1]);
   // posix_spawnp returns its error code, so the message uses rc and not errno.
   if (rc != 0) {
     close(fds[0]);
+    close(err_fds[0]);
     error =
         args[0] + (rc == ENOENT ? ": not found on PATH" : ": " + std::string(std::strerror(rc)));
     return std::nullopt;
   }
-  std::vector<std::uint8_t> out = read_all(fds[0]);
+  std::string err_tail;
+  std::vector<std::uint8_t> out = read_all(fds[0], err_fds[0], err_tail);
   close(fds[0]);
+  close(err_fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -94,6 +140,8 @@
     // 127 is the conventional exit status when the child could not execute the program.
     const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
     error = args[0] + (missing ? ": not found" : ": exited with an error");
+    const std::string reason = last_line(err_tail);
+    if (!reason.empty()) error += ": " + reason;
     return std::nullopt;
   }
   return out;
